In write_goodness_of_fit, the chi-square arithmetic is written out twice for each locus, once for the Ce model and once for the Cd model. The check for expected counts below 5, the rule that skips classes with no positive expected count, and the sum itself all exist as parallel copies with their own variables. A correction made to one copy can easily miss the other, and the two columns of the report would then disagree silently. State these rules once and apply them to both models. The written report must stay exactly the same.

For each locus, write_goodness_of_fit keeps four running variables: chi_ce, chi_cd, ce_counts_ok and cd_counts_ok. One loop over the genotype classes updates all of them. Inside it, every rule appears twice, with only the suffix differing: the comparison with smallest_sound_count, the test that skips an expected count of zero or less, and the squared difference divided by the expected count.

The cost is not speed but safety of change. The conditions are deliberately written in negated form, because a NaN expected count has to fail the size check and still enter the sum. Someone who tidies `!(expected_ce >= smallest_sound_count)` into a plain less-than comparison in one copy, and leaves the other alone, gives the two columns different behaviour. Nothing in the compiler would notice, because both versions are valid code.

The computation for one model needs only the observed table, that model's expected table and the locus number. It yields two results that belong together: the sum and the verdict on the expected counts. I therefore want a function, fit_model, that returns both in a small struct, ModelFit. The function calls it once with ce_class_freq and once with cd_class_freq. The struct fits beside smallest_sound_count, since its counts_ok member records the outcome of that limit, and fit_model fits just before write_model_cell, which takes the two values.

I considered keeping the single loop and moving only the body for one class into a helper that updates a sum and a flag by reference. That would also remove the duplicate conditions, but the caller would still own four loose variables and have to pair them correctly. Returning a struct by value is clearer. The price is a second pass over the classes of a locus and a second read of the observed counts, which is negligible next to formatting the report. I leave the signature of write_model_cell alone, because it already handles one model at a time and has no duplication to remove.

As an example, take a class with an observed count of 12, an expected count of 10 under Ce and 4 under Cd. Today chi_ce grows by 4 / 10, which is 0.4, and chi_cd by 64 / 4, which is 16. Only cd_counts_ok becomes false. With fit_model, the first call adds 0.4 and leaves counts_ok true, while the second call adds 16 and sets counts_ok to false. Each model's terms are added in the same class order and in double as before, so the sums do not change in their last digits either.

The edge cases depend on keeping the negated tests as they are. If an expected count is NaN, `!(expected >= smallest_sound_count)` is true, so counts_ok becomes false. `!(expected <= 0.0)` is true as well, so the sum becomes NaN and write_model_cell prints its placeholder, because the value is not finite. An expected count of 0 or -2 also clears counts_ok but adds nothing to the sum. All of this matches the present behaviour for both models, and the comments that explain it move along with the conditions.

What remains in write_goodness_of_fit is the part that concerns both models at once. all_counts_ok still becomes false when either verdict is false, and no_data is still derived from the N column and passed to both cells. fit_model expects counts, not frequencies, and the parameter names of write_goodness_of_fit still end in _class_freq, so I name the helper's parameters observed_counts and expected_counts. Its comment says that the tables must already hold counts.

The tests call write_goodness_of_fit with whole tables, and its signature is unchanged, so they need no adjustment. The case most worth pinning down is a locus where one model has an expected count below 5 and the other does not: only that model's label should carry the asterisk, and the warning should still appear. That would catch the one new mistake this structure allows, which is passing the wrong expected table or the wrong result to a cell.

@@ -25,6 +25,12 @@
 
 // Expected counts below this make the chi-square approximation doubtful.
 constexpr double smallest_sound_count = 5.0;
+
+// One model's chi-square at one locus, and whether all its expected counts are large enough.
+struct ModelFit {
+    double chi_square = 0.0;
+    bool counts_ok = true;
+};
 
 void frequencies_to_counts(int locus_count, FloatMatrix& table, const FloatMatrix& locus_stats)
 {
@@ -66,6 +72,25 @@
 
 namespace {
 
+// Both tables must already hold counts, not frequencies.
+ModelFit fit_model(const FloatMatrix& observed_counts, const FloatMatrix& expected_counts, int locus)
+{
+    ModelFit fit;
+    for (int c = 1; c <= genotype_class_count; ++c) {
+        const double observed = observed_counts[locus][c];
+        const double expected = expected_counts[locus][c];
+        // The negated tests also catch NaN: such an expected count is marked as too small
+        // here, then enters the sum below and makes it NaN, so the cell shows the placeholder.
+        if (!(expected >= smallest_sound_count))
+            fit.counts_ok = false;
+        // A class expected nowhere (or, for alpha out of range, at a
+        // negative count) adds nothing to the sum.
+        if (!(expected <= 0.0))
+            fit.chi_square += ((observed - expected) * (observed - expected)) / expected;
+    }
+    return fit;
+}
+
 void write_model_cell(ReportFile& report, double x, bool no_data, bool counts_ok)
 {
     if (no_data || !std::isfinite(x)) {
@@ -99,38 +124,19 @@
     for (int locus = 1; locus <= locus_count; ++locus) {
         report.write(names[static_cast<std::size_t>(locus)]);
         report.write("\t");
-        double chi_ce = 0.0;
-        double chi_cd = 0.0;
-        bool ce_counts_ok = true;
-        bool cd_counts_ok = true;
-        for (int c = 1; c <= genotype_class_count; ++c) {
-            const double observed = observed_class_freq[locus][c];
-            const double expected_ce = ce_class_freq[locus][c];
-            const double expected_cd = cd_class_freq[locus][c];
-            // The negated tests also catch NaN: such an expected count is marked as too small
-            // here, then enters the sum below and makes it NaN, so the cell shows the placeholder.
-            if (!(expected_ce >= smallest_sound_count))
-                ce_counts_ok = false;
-            if (!(expected_cd >= smallest_sound_count))
-                cd_counts_ok = false;
-            // A class expected nowhere (or, for alpha out of range, at a
-            // negative count) adds nothing to the sum.
-            if (!(expected_ce <= 0.0))
-                chi_ce += ((observed - expected_ce) * (observed - expected_ce)) / expected_ce;
-            if (!(expected_cd <= 0.0))
-                chi_cd += ((observed - expected_cd) * (observed - expected_cd)) / expected_cd;
-        }
+        const ModelFit ce_fit = fit_model(observed_class_freq, ce_class_freq, locus);
+        const ModelFit cd_fit = fit_model(observed_class_freq, cd_class_freq, locus);
         // Either model is enough to bring the warning. A locus with N = 0 does so too, as its
         // expected counts are not 5 or more.
-        if (!ce_counts_ok || !cd_counts_ok)
+        if (!ce_fit.counts_ok || !cd_fit.counts_ok)
             all_counts_ok = false;
         // A locus where nobody is typed has nothing to test, and a sum that
         // is not finite (an alpha of -2 divides by zero) is no test result:
         // neither gets a P category, which would read as a passed or a
         // highly significant test.
         const bool no_data = locus_stats[locus][col::N] == 0.0f;
-        write_model_cell(report, chi_ce, no_data, ce_counts_ok);
-        write_model_cell(report, chi_cd, no_data, cd_counts_ok);
+        write_model_cell(report, ce_fit.chi_square, no_data, ce_fit.counts_ok);
+        write_model_cell(report, cd_fit.chi_square, no_data, cd_fit.counts_ok);
         report.write("\n");
     }
 
